The start-up checks stop at the model itself: its settings, text styles, lyric and title rectangles and fonts. What a newly added photo starts with is not checked here, although a user meets it with the first picture. Please cover the photo's caption and headline rectangles on the screens already tested, the headline style and effect it takes, and that an earlier photo keeps its headline style and effect. Also cover putting a headline back to its start values, and the photo arrays staying in step when cut or emptied. The program itself must not change.

The opening comment promises what a new user sees: a fresh model, and the defaults that follow the screen and the installed fonts. The photo is missing from that promise. A photo gets its defaults when it is appended, and those follow the screen too, as well as the headline slot and the chosen effect. The only photo value among the neighbouring checks of the fresh model is m.Editor.CurrentPhoto, which is 0 and says nothing about the photo list.

The behaviour I want to pin down is documented in the header that declares GrowPhotoArrays. The function grows the 22 photo arrays to 1..NowI and fills the last element. The caption rectangle is 5%, 5%, 90% and 90% of the screen, and the headline rectangle is 45%, 45%, 10% and 10%. The effect comes from FontListIndex and the style from slot 2. I take my expectations from that contract and from nothing else.

The screen table is the natural home for the rectangles. ScreenCase already carries the screen size with the expected lyric and title rectangles, and ScreenDefaults runs once per case. A separate table would repeat the same three screens. I therefore extend the struct with caption and headline, and a second TEST_P reads them. The lyric and title values in the three cases stay as they are.

Take the 1920 x 1080 case. Today it expects {96, 810, 1728} for the lyric and {192, 216, 1536, 648} for the title, and the photo is not looked at. If CapPosY were computed from the width, it would be 96 instead of 54, and this table would still pass. With the new members the same case expects {96, 54, 1728, 972} for the caption and {864, 486, 192, 108} for the headline, so that mistake fails at once.

The 1024 x 768 case covers rounding. The caption's X is 51.2 and becomes 51, its Y is 38.4 and becomes 38, its width is 921.6 and becomes 922, and its height is 691.2 and becomes 691. The headline gives 460.8, 345.6, 102.4 and 76.8, hence 461, 346, 102 and 77. Values go both up and down here, so plain truncation cannot pass.

At 1024 x 766 the photo values contain no exact half: 38.3, 689.4, 344.7 and 76.6 become 38, 689, 345 and 77. The existing remark about 574.5 going to the even 574 therefore still belongs to the lyric alone. I deliberately do not pick a screen height such as 770, where 5% is 38.5 on paper. The constant 0.05 has no exact binary form, so such a case would rest on floating-point detail rather than on the rule.

The style needs more than a check against start-up values. If a new photo received 64, 6, 2 and 1 as constants, a test on an untouched model would pass although the headline slot was never read. So I give the slot values that differ from its defaults in all seven fields: size 48, pattern 3, outline 4, style 2 and three other colours. The four small numbers also differ from each other, which exposes two fields that were swapped.

The test for this appends one photo on the untouched model, then changes the slot and sets FontListIndex to 5, and appends another. Photo 2 must hold the changed style and effect 5, while photo 1 must still hold the start-up style and effect 0. That second half matters because appending a photo resizes every array. A growth that lost old contents, or that filled every element instead of only the last, would show up there.

Comparing seven fields by hand in several tests invites omissions, so I put the comparison into one helper that takes the photo arrays, the photo number and a TextStyle. Its drawback is that a failure points at the helper's line rather than at the caller. A SCOPED_TRACE with the photo number makes up for that, since photo 1 is checked against two different styles over the tests.

A headline can also be returned to its start values through SetNewHeadlineDefaults, and CopyHeadlineSlotStyle copies the slot's style on its own. One test can cover both, because the copy is a convenient way to disturb the headline first. After the copy, the moved X of 7 must still be there, since the copy concerns the style and not the place. After the reset, the rectangle must be {461, 346, 102, 77} again, the style must be the model's, and the effect must be the 3 that is passed in.

I leave the headline text out of the reset check. The contract speaks of the rectangle, the effect and the style, and does not say whether the text is kept. For the same reason I do not assert ImgPosX, ImgPosY or SlideDuration of a new photo. Their values are probably zero, but the contract does not list them, and a test should not turn a guess into a rule.

The last case is about the arrays as a group. They are parallel, so a single one with a different length would attach captions or colours to the wrong photo. ForEachPhotoArray reaches them all, and I count its visits so that an array dropped from that function is noticed as well. After three photos each array must start at 1 and hold three elements. After a cut to 2 it must hold two, with the second name still "b.jpg".

A count of 0 is the odd edge. The arrays do not become empty; each keeps the range 1..1 with one empty element, as a cleared list leaves them. Someone tidying the code could easily take that for a mistake, so the test states it: length 1, an empty name, an empty caption and a caption width of 0. The length goes through a cast to size_t, because I do not want the comparison to depend on the container's own size type.

Two small things complete the change. The fresh model gets checks that it holds no photo and that FontListIndex is 0, which is the starting point the photo cases rely on. The two descriptive comments must mention the photo cases, otherwise they would describe less than the tests do. No existing expectation is dropped or loosened, and the remark that the last two tables need no model stays true because the new cases come before them.

@@ -1,5 +1,5 @@
-// What a new user sees: the defaults of a fresh model and the ones that follow the screen and
-// the installed fonts.
+// What a new user sees: the defaults of a fresh model, the ones that follow the screen and the
+// installed fonts, and the values a newly added photo starts with.
 #include "ProjectTestSupport.h"
 
 #include "project/ProjectFilesNumbers.h"
@@ -12,8 +12,9 @@
 // Checks the values a new model starts with and the helpers that turn a screen size, a font list
 // or a stored text into a setting. Fixed defaults are read straight from a new AppModel or
 // TextStyle, while the screen and font cases set up the model first and then look at what was
-// worked out from it. The last two tables run texts and property values through their converters
-// and need no model.
+// worked out from it. The photo cases append photos to a model and read the elements of the
+// parallel photo arrays back. The last two tables run texts and property values through their
+// converters and need no model.
 TEST(ModelDefaults, AFreshModelHoldsTheStartUpValues)
 {
     const AppModel m;
@@ -45,6 +46,10 @@
     EXPECT_EQ(m.Editor.TitlePreviewMode, 1);
     EXPECT_EQ(m.Editor.TransitionPictureNo, 1);
     EXPECT_EQ(m.Editor.CurrentPhoto, 0);
+    // No photo yet, and the first item of the effect list for the first one to come.
+    EXPECT_EQ(m.Photos.NowI, 0);
+    EXPECT_TRUE(m.Photos.ImgList.isEmpty());
+    EXPECT_EQ(s.FontListIndex, 0);
     EXPECT_TRUE(m.Editor.IsPreviewMode && m.Editor.IsSettingsOnlyLoad && m.Editor.EnableListClick);
     EXPECT_FALSE(m.Editor.UseCustomIcon || m.Editor.IsAutoSaving || m.Editor.IsClosing || m.Editor.IsBusy);
 }
@@ -79,6 +84,49 @@
                                            SlotCase{3, 0xFFFFFF, 0xFF0000, 0x010101, 56, 4, 0, 2, 1},
                                            SlotCase{4, 0xFFFFFF, 0xFF0000, 0x010101, 120, 4, 0, 3, 1}));
 
+// Compares the headline style photo i holds for itself with the headline slot of t.
+void ExpectHeadlineStyle(const PhotoEntry& p, int i, const TextStyle& t)
+{
+    SCOPED_TRACE(::testing::Message() << "photo " << i);
+    EXPECT_EQ(p.HeadSize[i], t.fFontSize[HeadlineSlot]);
+    EXPECT_EQ(p.HeadPattern[i], t.fFontPattern[HeadlineSlot]);
+    EXPECT_EQ(p.HeadBorder[i], t.fBorderWidth[HeadlineSlot]);
+    EXPECT_EQ(p.HeadStyle[i], t.fFontStyle[HeadlineSlot]);
+    EXPECT_EQ(p.HeadStartColor[i], t.FontStartColor[HeadlineSlot]);
+    EXPECT_EQ(p.HeadEndColor[i], t.FontEndColor[HeadlineSlot]);
+    EXPECT_EQ(p.HeadBorderColor[i], t.BorderColor[HeadlineSlot]);
+}
+
+// Every value differs from the slot's start-up value and from the others here, so a photo that
+// holds them can only have taken them from the slot, field by field.
+TextStyle ChangedHeadlineStyle()
+{
+    TextStyle t;
+    t.fFontSize[HeadlineSlot] = 48;
+    t.fFontPattern[HeadlineSlot] = 3;
+    t.fBorderWidth[HeadlineSlot] = 4;
+    t.fFontStyle[HeadlineSlot] = 2;
+    t.FontStartColor[HeadlineSlot] = 0x112233;
+    t.FontEndColor[HeadlineSlot] = 0x445566;
+    t.BorderColor[HeadlineSlot] = 0x778899;
+    return t;
+}
+
+// The slot and the effect are read when a photo is added; later changes of them reach only the
+// photos added afterwards.
+TEST(ModelDefaults, ANewPhotoTakesTheHeadlineSlotAndTheChosenEffect)
+{
+    AppModel m;
+    AddPhoto(m, "a.jpg");
+    m.Styles = ChangedHeadlineStyle();
+    m.Settings.FontListIndex = 5;
+    AddPhoto(m, "b.jpg");
+    ExpectHeadlineStyle(m.Photos, 1, TextStyle());
+    EXPECT_EQ(m.Photos.HeadDynamicStyle[1], 0);
+    ExpectHeadlineStyle(m.Photos, 2, ChangedHeadlineStyle());
+    EXPECT_EQ(m.Photos.HeadDynamicStyle[2], 5);
+}
+
 // The highlight has fields of its own outside the slot arrays; its expected pattern and colours
 // equal those of slot 2 above.
 TEST(ModelDefaults, LyricHighlightSlot)
@@ -93,6 +141,8 @@
     int w, h;
     std::array<int32_t, 3> lyric; // X, Y, W
     std::array<int32_t, 4> title;
+    // The rectangles of a photo added on this screen.
+    std::array<int32_t, 4> caption, headline;
 };
 
 class ScreenDefaults : public ::testing::TestWithParam<ScreenCase> {};
@@ -110,11 +160,31 @@
               GetParam().title);
 }
 
+std::array<int32_t, 4> HeadlineRect(const PhotoEntry& p, int i)
+{
+    return {p.HeadPosX[i], p.HeadPosY[i], p.HeadPosW[i], p.HeadPosH[i]};
+}
+
+// The caption takes 5%, 5%, 90% and 90% of the screen and the headline 45%, 45%, 10% and 10%,
+// rounded like the rectangles above.
+TEST_P(ScreenDefaults, PlaceTheTextsOfANewPhoto)
+{
+    AppModel m;
+    UseScreen(m, GetParam().w, GetParam().h);
+    AddPhoto(m, "a.jpg");
+    const PhotoEntry& p = m.Photos;
+    EXPECT_EQ((std::array<int32_t, 4>{p.CapPosX[1], p.CapPosY[1], p.CapPosW[1], p.CapPosH[1]}), GetParam().caption);
+    EXPECT_EQ(HeadlineRect(p, 1), GetParam().headline);
+}
+
 // 0.75 x 766 = 574.5 goes to the even 574.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDefaults,
-                         ::testing::Values(ScreenCase{1024, 768, {51, 576, 922}, {102, 154, 819, 461}},
-                                           ScreenCase{1920, 1080, {96, 810, 1728}, {192, 216, 1536, 648}},
-                                           ScreenCase{1024, 766, {51, 574, 922}, {102, 153, 819, 460}}));
+                         ::testing::Values(ScreenCase{1024, 768, {51, 576, 922}, {102, 154, 819, 461},
+                                                      {51, 38, 922, 691}, {461, 346, 102, 77}},
+                                           ScreenCase{1920, 1080, {96, 810, 1728}, {192, 216, 1536, 648},
+                                                      {96, 54, 1728, 972}, {864, 486, 192, 108}},
+                                           ScreenCase{1024, 766, {51, 574, 922}, {102, 153, 819, 460},
+                                                      {51, 38, 922, 689}, {461, 345, 102, 77}}));
 
 // The lookup ignores letter case, but the name stored is the one from UiFontName, not the spelling
 // in the installed list.
@@ -134,6 +204,53 @@
     ApplyModelDefaults(m);
     EXPECT_EQ(m.Styles.CurFontName, "Arial");
     EXPECT_EQ(m.Styles.fFontName[2], "Arial");
+}
+
+// Copying the slot changes the style alone, while the reset also brings back the rectangle and
+// sets the effect it is given.
+TEST(ModelDefaults, AHeadlineGoesBackToItsStartValues)
+{
+    AppModel m;
+    UseScreen(m);
+    AddPhoto(m, "a.jpg");
+    m.Photos.HeadPosX[1] = 7;
+    CopyHeadlineSlotStyle(m.Photos, 1, ChangedHeadlineStyle());
+    ExpectHeadlineStyle(m.Photos, 1, ChangedHeadlineStyle());
+    EXPECT_EQ(m.Photos.HeadPosX[1], 7);
+
+    SetNewHeadlineDefaults(m.Photos, 1, m.Env, m.Styles, 3);
+    ExpectHeadlineStyle(m.Photos, 1, m.Styles);
+    EXPECT_EQ(HeadlineRect(m.Photos, 1), (std::array<int32_t, 4>{461, 346, 102, 77}));
+    EXPECT_EQ(m.Photos.HeadDynamicStyle[1], 3);
+}
+
+// An array of another length than the rest would give its values to the wrong photos.
+TEST(ModelDefaults, ThePhotoArraysStayInStep)
+{
+    AppModel m;
+    const auto expectLength = [&m](size_t length) {
+        int arrays = 0;
+        ForEachPhotoArray(m.Photos, [&arrays, length](auto& arr) {
+            ++arrays;
+            EXPECT_EQ(arr.Lower(), 1);
+            EXPECT_EQ(static_cast<size_t>(arr.Data().size()), length);
+        });
+        EXPECT_EQ(arrays, 22);
+    };
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        AddPhoto(m, name, name);
+    expectLength(3);
+
+    ResizePhotoArrays(m.Photos, 2);
+    expectLength(2);
+    EXPECT_EQ(m.Photos.ImgNames[2], "b.jpg");
+    EXPECT_EQ(m.Photos.ImgCaption[1], "a.jpg");
+
+    // A count of 0 leaves one empty element and not an empty array.
+    ResizePhotoArrays(m.Photos, 0);
+    expectLength(1);
+    EXPECT_TRUE(m.Photos.ImgNames[1].isEmpty() && m.Photos.ImgCaption[1].isEmpty());
+    EXPECT_EQ(m.Photos.CapPosW[1], 0);
 }
 
 struct NumberCase {
